In the settings dialogs, several fields that hold a whole number accept any typed character. These are the words per page and characters per sheet in the general settings, the first number of each document kind in the document numbering dialog, and the two day counts of the archive rules in the backup dialog. A user can type letters or a decimal point there, although such a value makes no sense. Typing in these fields should take digits only, so that a slip is stopped at the keyboard. The VAT and income tax percentages must still accept a decimal fraction.

The edit boxes in question all use `kEdit`, which is `WS_TABSTOP | WS_BORDER`. That gives the field a border and a place in the tab order, but it says nothing about the content. `IDC_GENERAL_WORDS_PER_PAGE`, `IDC_NUMBERING_FIRST_RECEIPT` and `IDC_BACKUP_WORK_DAYS` are therefore ordinary text fields as far as the template is concerned. Each of them stands for a count or a running number, so a letter or a decimal point can never be part of a valid value.

`AfxConst.h` already defines `ES_NUMBER`, the Windows edit style that limits typing to digits. Its header says that it holds only what the program uses, so the control layer probably honours the style already. I still want to confirm that where the templates are turned into controls, because these tables only carry the bit. If the layer ignored it, the dialogs would look and behave as they do today.

I do not want to put `ES_NUMBER` into `kEdit` itself. `IDC_GENERAL_VAT` and `IDC_GENERAL_IRS_PERCENT` use the same constant, and a percentage such as 17.5 needs its decimal point. The fixed path fields, such as `IDC_GENERAL_MDB_FILE`, are built on `kEdit` too and have to hold letters. A second constant, `kNumber`, defined as `kEdit | ES_NUMBER`, keeps the choice visible in each row and follows the practice that the comment on `kEdit` describes, where further styles are or'ed onto the base. Writing `kEdit | ES_NUMBER` in nine rows would also work, but a named style makes it easier to choose correctly when a row is added.

In the general settings the two counts, `IDC_GENERAL_WORDS_PER_PAGE` and `IDC_GENERAL_CHARS_PER_SHEET`, move to `kNumber`. In the numbering dialog the five fields for the first receipt, tax invoice, deal, work and quote do the same. In the backup dialog the two day fields start disabled, so they become `kNumber | WS_DISABLED` and keep that initial state. The minimum for VAT reports is an amount and not a count, so it stays with the percentages on the plain style. The comment above the general settings table should say so, because otherwise the mixed styles in one column would look like an oversight.

A concrete case is a user typing `25o` into the words-per-page field, with a letter o instead of a zero. Under the present style, 0x00810000, the template does not restrict the field and all three characters go in. With `kNumber` the style is 0x00812000, and an edit box that honours `ES_NUMBER` takes the 2 and the 5 but refuses the letter. Similarly, typing `30.5` into `IDC_BACKUP_WORK_DAYS` once it is enabled gives `30.5` today, and would give `305` afterwards, because the point is dropped and the later digit is still accepted. That last result shows that the style filters characters and does not judge the value as a whole.

For that reason the style cannot replace validation when the dialog is saved. An empty field, a zero or a number that is too large still passes the filter, and on Windows `ES_NUMBER` does not stop text that is pasted or set by code. Whatever checks the dialog code makes on OK must stay. The last point also helps, since values that the program loads into these fields should appear as before. The comment on `kNumber` needs to name the limits of the style so that nobody relies on it for more.

Positions, sizes, ids and the order of the entries keep their values in these rows, so the tab order and the layout are unaffected. The bit 0x2000 is also the value of `BS_MULTILINE`, but that is a button style, and every row that gets `kNumber` is a `CtlKind::Edit`, so the two meanings do not meet.

A test can register the settings resources, fetch each dialog with `FindDialog` and check that the nine whole-number fields carry `ES_NUMBER`. It should also check that `IDC_GENERAL_VAT` and `IDC_GENERAL_IRS_PERCENT` do not, since that is the likeliest mistake in a later cleanup. The day fields deserve a check that `WS_DISABLED` and `WS_TABSTOP` are both still set. A test that types `25o` into a real field would cover the control layer as well.

@@ -18,6 +18,12 @@
 // WS_DISABLED. Without WS_TABSTOP the Tab key would pass over the field.
 constexpr unsigned kEdit = WS_TABSTOP | WS_BORDER;
 
+// Style of an edit box for a whole number, such as a count, a document number or a number of days:
+// typing enters digits only. Amounts and percentages stay on kEdit, because ES_NUMBER refuses the
+// decimal point too. The style filters characters and does not check the value: an empty field or a
+// number out of range still has to be caught by the dialog's code.
+constexpr unsigned kNumber = kEdit | ES_NUMBER;
+
 // A label sits 2 units below the top of its field so that both share a centre line: a field at y
 // 24 with height 12 and a label at y 26 with height 8 both centre on 30. Keep that offset when
 // adding a row.
@@ -31,7 +37,8 @@
     // The database path and its browse button start disabled, so they show a value but take no
     // input until code enables them. The converter path below them has the same layout but starts
     // enabled. Captions share IDC_STATIC and so cannot be told apart by id; a caption that has to
-    // change at run time needs an id of its own.
+    // change at run time needs an id of its own. The two counts take digits only; the percentages and
+    // the minimum for VAT reports are plain edit boxes, since they can have a decimal fraction.
     t.items = {
         { IDC_STATIC, CtlKind::Static, QStringLiteral("אחוז מע\"מ:"), 133, 10, 120, 8, SS_RIGHT },
         { IDC_GENERAL_VAT, CtlKind::Edit, QString(), 70, 8, 60, 12, kEdit },
@@ -40,9 +47,9 @@
         { IDC_STATIC, CtlKind::Static, QStringLiteral("אחוז לתשלום מקדמות מס הכנסה:"), 133, 42, 120, 8, SS_RIGHT },
         { IDC_GENERAL_IRS_PERCENT, CtlKind::Edit, QString(), 70, 40, 60, 12, kEdit },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("כמות מילים בעמוד:"), 133, 58, 120, 8, SS_RIGHT },
-        { IDC_GENERAL_WORDS_PER_PAGE, CtlKind::Edit, QString(), 70, 56, 60, 12, kEdit },
+        { IDC_GENERAL_WORDS_PER_PAGE, CtlKind::Edit, QString(), 70, 56, 60, 12, kNumber },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("כמות תווים בגליון:"), 133, 74, 120, 8, SS_RIGHT },
-        { IDC_GENERAL_CHARS_PER_SHEET, CtlKind::Edit, QString(), 70, 72, 60, 12, kEdit },
+        { IDC_GENERAL_CHARS_PER_SHEET, CtlKind::Edit, QString(), 70, 72, 60, 12, kNumber },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("מיקום בסיס הנתונים:"), 133, 94, 120, 8, SS_RIGHT },
         { IDC_GENERAL_MDB_FILE, CtlKind::Edit, QString(), 28, 104, 225, 12, kEdit | WS_DISABLED },
         { IDC_GENERAL_BROWSE_DATABASE, CtlKind::PushButton, QStringLiteral("..."), 7, 104, 18, 12,
@@ -86,16 +93,16 @@
             10, 0 },
         { IDC_NUMBERING_RECEIPT_LABEL, CtlKind::Static, QStringLiteral("מס' חשבונית מס/קבלה ראשונה:"), 133, 116, 140, 8,
             SS_RIGHT | WS_GROUP },
-        { IDC_NUMBERING_FIRST_RECEIPT, CtlKind::Edit, QString(), 70, 114, 60, 12, kEdit },
+        { IDC_NUMBERING_FIRST_RECEIPT, CtlKind::Edit, QString(), 70, 114, 60, 12, kNumber },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("מספר חשבונית מס ראשונה:"), 133, 132, 140, 8, SS_RIGHT },
-        { IDC_NUMBERING_FIRST_TAX_INVOICE, CtlKind::Edit, QString(), 70, 130, 60, 12, kEdit },
+        { IDC_NUMBERING_FIRST_TAX_INVOICE, CtlKind::Edit, QString(), 70, 130, 60, 12, kNumber },
         { IDC_NUMBERING_DEAL_LABEL, CtlKind::Static, QStringLiteral("מספר חשבונית עסקה ראשונה:"), 133, 148, 140, 8,
             SS_RIGHT },
-        { IDC_NUMBERING_FIRST_DEAL, CtlKind::Edit, QString(), 70, 146, 60, 12, kEdit },
+        { IDC_NUMBERING_FIRST_DEAL, CtlKind::Edit, QString(), 70, 146, 60, 12, kNumber },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("מספר עבודה ראשונה:"), 133, 164, 140, 8, SS_RIGHT },
-        { IDC_NUMBERING_FIRST_WORK, CtlKind::Edit, QString(), 70, 162, 60, 12, kEdit },
+        { IDC_NUMBERING_FIRST_WORK, CtlKind::Edit, QString(), 70, 162, 60, 12, kNumber },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("מספר הצעת מחיר ראשונה:"), 133, 180, 140, 8, SS_RIGHT },
-        { IDC_NUMBERING_FIRST_QUOTE, CtlKind::Edit, QString(), 70, 178, 60, 12, kEdit },
+        { IDC_NUMBERING_FIRST_QUOTE, CtlKind::Edit, QString(), 70, 178, 60, 12, kNumber },
         { IDC_NUMBERING_KINDS_LOCKED, CtlKind::Static, QString(), 7, 196, 266, 16, SS_RIGHT },
         { IDOK, CtlKind::PushButton, QStringLiteral("שמור"), 166, 218, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
         { IDCANCEL, CtlKind::PushButton, QStringLiteral("בטל"), 110, 218, 50, 14, WS_TABSTOP },
@@ -124,11 +131,11 @@
         { IDC_STATIC, CtlKind::GroupBox, QStringLiteral("העברה לארכיון"), 7, 46, 246, 70, 0 },
         { IDC_BACKUP_ARCHIVE_WORKS, CtlKind::CheckBox, QStringLiteral("עבודות סגורות שתאריך הפתיחה שלהן לפני"), 88, 62,
             158, 10, WS_TABSTOP },
-        { IDC_BACKUP_WORK_DAYS, CtlKind::Edit, QString(), 50, 61, 35, 12, kEdit | WS_DISABLED },
+        { IDC_BACKUP_WORK_DAYS, CtlKind::Edit, QString(), 50, 61, 35, 12, kNumber | WS_DISABLED },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("ימים ומעלה"), 12, 63, 36, 8, SS_RIGHT },
         { IDC_BACKUP_ARCHIVE_INVOICES, CtlKind::CheckBox, QStringLiteral("חשבוניות סגורות שתאריך ההפקה שלהן לפני"), 88,
             88, 158, 10, WS_TABSTOP },
-        { IDC_BACKUP_INVOICE_DAYS, CtlKind::Edit, QString(), 50, 87, 35, 12, kEdit | WS_DISABLED },
+        { IDC_BACKUP_INVOICE_DAYS, CtlKind::Edit, QString(), 50, 87, 35, 12, kNumber | WS_DISABLED },
         { IDC_STATIC, CtlKind::Static, QStringLiteral("ימים ומעלה"), 12, 89, 36, 8, SS_RIGHT },
         { IDOK, CtlKind::PushButton, QStringLiteral("&שמור"), 146, 124, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
         { IDCANCEL, CtlKind::PushButton, QStringLiteral("&בטל"), 90, 124, 50, 14, WS_TABSTOP },
